A call to countSignal lowers the sync level of the registry's SQLite connection, because losing a signal count in a power cut does no harm. The lower level then stays in force for that FileProviderRegistry object. A later addDomain, removeDomain or item edit on the same object can therefore report success and still be undone by a power cut, although nobody accepted that risk for domains and items. Those changes should be on the disk once they report success, however signals and changes alternate on one object. Counting a signal should stay as cheap as it is.

The cause is in countSignal. It runs PRAGMA synchronous = NORMAL and then the UPDATE that adds 1 to signals. The comment above the pragma justifies this for the count alone: the sync side looks at everything when it starts, so a lost count does not matter. However, the pragma applies to the whole connection, not to the next statement. openExisting hands out the same database_ for the lifetime of the registry object, so every later call on that object inherits NORMAL.

In WAL mode, NORMAL means that a commit returns without syncing the log, and syncing is left to the next checkpoint. The database stays consistent, but the most recent commits can disappear when the power fails. That is acceptable for a counter, but not for a domain or an item mapping, because the caller has been told Done and has no reason to repeat the work. The sequence is an ordinary one: the registry fuzzer, for instance, calls countSignal("a") and then editItems("a") on one registry.

As an example, take a registry object whose connection starts at FULL, which is SQLite's usual default. Under the present lines, countSignal("work") switches the connection to NORMAL, and addDomain("home", "/srv/home") then begins its write transaction with NORMAL still set. It commits and returns Done, and a power cut a moment later can leave a registry without "home". Under the new lines, addDomain sets FULL before its transaction begins, so its commit waits until the log is synced and "home" survives. If addDomain comes first and countSignal second, nothing changes, because the domain is already committed at FULL.

One alternative is to let countSignal restore FULL when it finishes. It has an early return for an unknown domain, and its statements can throw, so that would need a guard object whose destructor runs SQL. If that SQL failed, the destructor would have to swallow the fault, and the connection would silently stay at NORMAL. I prefer that each change states what it needs before it starts. A failure to set the level is then thrown inside attempt, like any other fault, and stops the change before anything is written. A second connection just for signals would also work, but it costs another open file and needs a new member in the header.

How the pragma is issued matters as well. SQLite documents that some pragmas take effect while they are compiled rather than when they are stepped. SqliteDatabase::run goes through prepared statements, which the class keeps for reuse, while execute keeps none. Suppose I used run for both levels and the calls were addDomain, countSignal, addDomain. The first call would compile and keep the FULL statement, the second would compile NORMAL, and the third would only step the kept FULL statement. That might set nothing, and the last domain would be committed at NORMAL. With execute, the levels are FULL, NORMAL, FULL. For the same reason countSignal has to move to execute too, or signals after a lasting change might stay at FULL and become slower than today.

The position of the call is also constrained. SQLite refuses to change the synchronous level inside a transaction, so in addDomain, removeDomain and editItems it has to come before the SqliteTransaction is constructed. For item edits, editItems is the right place, because the ItemEdit it returns already holds the open transaction and its commit runs at whatever level was set before.

What a caller can notice is time: a domain change or item commit that follows a signal now waits for the disk, as it does on an object that has never counted one. One thing still has to be checked: the SqliteDatabase constructor probably leaves the level at SQLite's default. If it chose something stricter than FULL, the constant here should match it.

A test cannot easily cut the power, but it can intercept the sync calls on the log file. It should run addDomain, countSignal and another addDomain on one object, and expect a sync of the log before the second addDomain returns. The same check belongs after countSignal for removeDomain and for an item edit's commit. A further case should call countSignal after a lasting change and expect no sync at its commit, as long as the log is too short to be trimmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of domains and their items in a SQLite file in the data folder. Reading goes
  * through Snapshot, which holds a read transaction; changes go through addDomain, removeDomain,
- * countSignal and ItemEdit, which holds a write transaction until its commit. openExisting opens
+ * countSignal and ItemEdit, which holds a write transaction until its commit. Each kind of change
+ * first says whether its commit has to outlast a loss of power. openExisting opens
  * the file when first needed and checks its application id and user version; openOrCreate makes
  * the file, under a lock on the folder, only where none exists yet. Faults are thrown as
  * SqliteFault or Failure inside attempt, which returns them as a Failure with a sentence for the
@@ -121,6 +122,27 @@
     const FileDescriptor descriptor_;
 };
 
+// What a loss of power may do to a change whose commit has returned.
+enum class PowerLoss { keepsIt, mayUndoIt };
+
+// SQLite keeps this setting for the whole connection, which serves every call on one registry
+// object. So each change sets what it needs itself and does not rely on what the call before it
+// has left. SQLite refuses the setting inside a transaction; it must come before one begins.
+void prepareForPowerLoss(SqliteDatabase& database, PowerLoss effect) {
+    // Through execute, which keeps no statement: SQLite may carry out a pragma while compiling it,
+    // and a kept statement that only runs again would then set nothing.
+    switch (effect) {
+        case PowerLoss::keepsIt:
+            // Each commit waits until the log is on the disk.
+            database.execute("PRAGMA synchronous = FULL");
+            break;
+        case PowerLoss::mayUndoIt:
+            // The log is synced only when it is moved into the database.
+            database.execute("PRAGMA synchronous = NORMAL");
+            break;
+    }
+}
+
 // 64 MiB: with SQLite's own 2 MiB a million items take more than twice as long.
 void prepareForManyChanges(SqliteDatabase& database) {
     // A negative cache_size counts KiB in SQLite, so -65536 KiB makes 64 MiB.
@@ -253,6 +275,8 @@
         auto real = realPath(root);
         if (!real || !isFolder(*real)) return Failure{inQuotes(root) + " is not a folder."};
         SqliteDatabase& database = openOrCreate();
+        // An earlier countSignal may have left the connection with the weaker setting.
+        prepareForPowerLoss(database, PowerLoss::keepsIt);
         // The checks and the insert run in one write transaction, so they see the same state.
         SqliteTransaction transaction(database, SqliteTransaction::Kind::write);
         if (auto existing = findDomain(identifier)) {
@@ -278,6 +302,7 @@
         SqliteDatabase* database = openExisting();
         if (!database) return noDomain(identifier);
         prepareForManyChanges(*database);
+        prepareForPowerLoss(*database, PowerLoss::keepsIt);
         SqliteTransaction transaction(*database, SqliteTransaction::Kind::write);
         auto domain = findDomain(identifier);
         if (!domain) return noDomain(identifier);
@@ -297,6 +322,8 @@
         SqliteDatabase* database = openExisting();
         if (!database) return noDomain(domainIdentifier);
         prepareForManyChanges(*database);
+        // Set here for ItemEdit::commit, which runs when the transaction is long open.
+        prepareForPowerLoss(*database, PowerLoss::keepsIt);
         auto transaction = std::make_unique<SqliteTransaction>(*database, SqliteTransaction::Kind::write);
         auto domain = findDomain(domainIdentifier);
         if (!domain) return noDomain(domainIdentifier);
@@ -309,7 +336,8 @@
         SqliteDatabase* database = openExisting();
         if (!database) return noDomain(domainIdentifier);
         // A count lost with the power is no loss: the sync side looks at everything when it starts.
-        database->run("PRAGMA synchronous = NORMAL");
+        // The other changes ask for more again before they begin.
+        prepareForPowerLoss(*database, PowerLoss::mayUndoIt);
         database->run("UPDATE domain SET signals = signals + 1 WHERE identifier = ?", domainIdentifier);
         // changes() counts the rows of the last statement; 0 means no domain has that identifier.
         if (database->changes() == 0) return noDomain(domainIdentifier);
